ZyGetBlockJpegFromTarn reads one block, encodes it, and only then asks for the next block's tiles. The slide's source is told nothing about the coming block during the encoding, so on slow storage each block can start with an avoidable wait. While a block is being encoded, the source should already know which tiles the following block needs, across the end of a row of blocks too. The amount announced ahead must stay bounded for very large blocks. The JPEGs, sizes, status codes and order of the blocks must stay as they are.

The block loop in ZyGetBlockJpegFromTarn is strictly sequential. For each column j of row i it computes the block's span, calls RegionPixels, and then passes the pixels to EncodeJpeg. The source gets no word of the next block between those two steps, although the encode is pure processor work during which storage could be busy. The order of the blocks is fixed, so the next block is known as soon as the present one is decoded.

The core already declares what this needs. HintTiles takes a rectangle of tile columns and rows and tells the source which stored tiles will be read. It leaves out empty tiles and those the cache holds, and it has no effect on a source that does not take hints. My part is therefore to turn the next block's pixel spans into tile indices and call HintTiles at the right moment. I include Core/Tiles.h directly, because this code now uses that header by name.

The right moment is after RegionPixels has succeeded and before EncodeJpeg starts. A hint before the present block's read would compete with the tiles needed right now, and one after the encode would waste the time I want to use. This position also means that a block whose region fails returns before anything further is announced. A later failure can still leave some tiles fetched for nothing, which costs a little reading but changes no result.

Encoding several blocks in parallel is the other obvious route, since a thread budget exists. I decide against it because it would hold the pixels of several blocks at once, and a block may be up to 65,500 pixels on each side. It would also complicate the rule that a failure leaves earlier blocks with their JPEGs and later records untouched. A hint keeps one pixel buffer alive at a time and keeps the sequential order.

Block borders need not fall on tile borders, so the first tile comes from the span's start and the last from its final pixel, start + length - 1. The division is safe: a hint is only issued once a block has passed the region check with positive width and height. BlockSpan gives every block at least the base length, so the following block is not empty either, and a picture with pixels implies a nonzero tile size. Its last pixel lies inside the picture, so the last tile index stays inside the grid.

Take a 4096 x 4096 picture with 256-pixel tiles cut into 4 x 4 blocks of 1024 pixels. Today nothing is announced after the block at row 0, column 0 is decoded. With the change, the source hears about tile columns 4 to 7 and rows 0 to 3, which is 16 tiles, while that block is encoded. After row 0, column 3, the next block is row 1, column 0, so columns 0 to 3 and rows 4 to 7 are announced. After the last block there is no hint.

Large blocks need a limit, or one hint could ask for a big part of the file. I cap a hint at 1024 tiles in whole tile rows, with at least one row. Take a picture 60,000 wide and 120,000 high with the same tiles, cut into 1 x 2 blocks. The second block touches columns 0 to 234 and rows 234 to 468, or 55,225 tiles. The cap allows four rows of 235, so rows 234 to 237 are announced, 940 tiles in all. I start from the top because the read probably goes through tile rows in that order; that still has to be checked in ReadArea.

A test should cut a slide into several rows and columns, with borders that do not match tile borders, and compare every JPEG with the encoding of the same region read separately. A 1 x 1 cut should also succeed, since it has no next block. If a test source can record its hints, the two examples above give exact rectangles to check. Any gain in time depends on the storage and has to be measured.

@@ -1,8 +1,10 @@
 // Regions, JPEG blocks and whole layers of a handle.
+#include <algorithm>
 #include <cstdlib>
 
 #include "Common/Status.h"
 #include "Common/Buffers.h"
+#include "Core/Tiles.h"
 #include "Core/WholeLayer.h"
 #include "DecodeJpeg/JpegCodec.h"
 #include "FixedApi/Handles.h"
@@ -23,6 +25,35 @@
 Span BlockSpan(int32_t total, int32_t blocks, int32_t index) {
     const int32_t base = total / blocks;
     return {index * base, index == blocks - 1 ? base + total % blocks : base};
+}
+
+// The most tiles of a coming block announced to the source at once (but at least one row of
+// them): work for it while a block is encoded, without fetching a huge block far ahead.
+constexpr uint64_t kMaxHintedTiles = 1024;
+
+// The first and last tile under a span of pixels along an axis.
+struct TileSpan {
+    uint32_t first;
+    uint32_t last;
+};
+
+// `pixels` is not empty and lies in the grid, so `tile` is not 0.
+TileSpan TilesUnder(const Span& pixels, uint64_t tile) {
+    const auto start = static_cast<uint64_t>(pixels.start);
+    const uint64_t end = start + static_cast<uint64_t>(pixels.length);
+    return {static_cast<uint32_t>(start / tile), static_cast<uint32_t>((end - 1) / tile)};
+}
+
+// Tells the source which tiles the block `cols` x `rows` of the layer will read: its top tile
+// rows, as many as kMaxHintedTiles allows.
+void HintBlock(const ReadContext& read, uint32_t layer, const Span& cols, const Span& rows) {
+    const LayerGeometry& grid = read.layer(layer).grid;
+    const TileSpan across = TilesUnder(cols, grid.tileWidth);
+    const TileSpan down = TilesUnder(rows, grid.tileHeight);
+    const uint64_t tilesPerRow = across.last - across.first + 1;
+    const uint64_t tileRows = std::max<uint64_t>(kMaxHintedTiles / tilesPerRow, 1);
+    const uint64_t lastRow = std::min<uint64_t>(down.last, down.first + tileRows - 1);
+    HintTiles(read, layer, across.first, across.last, down.first, static_cast<uint32_t>(lastRow));
 }
 
 // The last block of an axis is the largest; a JPEG holds at most kMaxJpegSide along each.
@@ -105,6 +136,16 @@
                                           static_cast<uint32_t>(rows.start), layer);
             if (code != ZY_OK) return code;
             if (pixels == nullptr) return ZY_E_NULL;
+            // The source can fetch the next block's tiles while this block is encoded. The next
+            // block is not empty: this one was not, and only the last of an axis differs in size.
+            if (j + 1 < blocksAcross) {
+                HintBlock(read.context(), static_cast<uint32_t>(layer),
+                          BlockSpan(imageWidth, blocksAcross, j + 1), rows);
+            } else if (i + 1 < blocksDown) {
+                HintBlock(read.context(), static_cast<uint32_t>(layer),
+                          BlockSpan(imageWidth, blocksAcross, 0),
+                          BlockSpan(imageHeight, blocksDown, i + 1));
+            }
             ZyImageInfo& block = blocks[i * blocksAcross + j];
             block.DataSize = EncodeJpeg(pixels, static_cast<uint32_t>(cols.length),
                                         static_cast<uint32_t>(rows.length), quality,
